The about box settles its look once, when it is built. If the palette changes later, for instance on a switch between a light and a dark desktop, the three links and the purpose line keep the old link colour and can become hard to read on the new background. The logo likewise stays at the resolution of the pixel ratio found at construction, so it looks blurred or needlessly scaled on a screen with another ratio. The box should follow both changes while it exists, open or closed, without losing the link selected for the keyboard.

The constructor takes two things from its surroundings and never looks at them again. The first is the link colour of the palette, which goes into the purpose line in Label48 and into the text of the three link labels. The second is the pixel ratio, which decides how many pixels the logo in Image1 gets. Both can change while the program runs, and nothing in these lines reacts when they do.

This matters because the box is long-lived. The main window calls showOrRaise on an m_about that it holds, and the box is not modal, so the same object probably serves every opening in a session. A colour that was right when the box was built can therefore be wrong when the user opens it an hour later, and closing and reopening the box does not help.

The links are the clearest case. setLink writes the colour into the HTML as a name, in the style attribute of the anchor. Suppose the palette's link colour is #0000ff at construction: the text then carries color:#0000ff. If the palette later turns dark and its link colour becomes #8ab4f8, the label inherits the new palette, but its text still says color:#0000ff, which is dark blue on a dark box. With the new code the text is rebuilt and says color:#8ab4f8.

Label48 goes wrong in a different way. It has no HTML, but the constructor sets WindowText on its own palette, and a role that a widget sets itself wins over the inherited one. So after the same change the rest of its palette follows the dialog, while WindowText stays #0000ff. It has to be set again from the dialog's palette, which is where it comes from today.

For the logo, take a box built at ratio 1. The request for QSize(32, 32) then gives a pixmap of 32 by 32 pixels. When the box is shown on a screen with ratio 2, those 32 pixels are stretched over 64 device pixels in each direction, and the shape looks soft although the icon is a vector drawing. Drawing it again at ratio 2 gives 64 by 64 pixels and a crisp edge. The fixed blue of the logo is its own colour and not the palette's, so it stays as it is.

The usual Qt answer is to override changeEvent in the dialog, but that needs a declaration in the class and so reaches beyond this file. An event filter does the same work from here. I add a small QObject, EventWatcher, that watches one widget for one type of event and calls a function. It needs no signals of its own, hence no Q_OBJECT and no moc step, and as a child of the watched widget it is destroyed together with it.

The filter must not swallow anything. It runs before the widget handles the event, calls its function, and then returns what QObject::eventFilter returns, which is false. A label therefore still receives its palette change and its paint event. I would rather keep the class this narrow than let it know about colours and logos, because the three uses differ only in the widget, the event type and the function.

Which widget to watch needs some care. Each link label reads its colour from its own palette, so I watch each label: Qt gives a widget its new palette before it sends PaletteChange, so the label's colour is already the new one at that point. If I watched only the dialog, the function could run before the children had inherited the change and would read the old colour. Label48 takes its ink from the dialog's palette, so there the dialog is the right one to watch.

That choice also avoids a loop. Setting a palette on Label48 sends a PaletteChange to Label48 itself. If I watched Label48 and set its palette in answer, each answer could cause another event. Since I watch the dialog and set the palette on its child, the dialog receives nothing in return. Rebuilding a link's text changes no palette, so the link labels can safely watch themselves.

Replacing the text of a QLabel has a side effect that the constructor never met, because no one had used the label yet. The links accept the keyboard, and the link that Enter follows is held as the label's selection. New text drops that selection, so a user who has tabbed to a link and then sees the desktop turn dark would press Enter in vain. showLink therefore reads the selection start and length first and sets them again afterwards. The visible text is the same target as before, so the positions still fit.

Many palette changes do not touch the link colour at all. showLink builds the new text, compares it with the text that the label has, and returns when they are equal. That spares the label a pointless rebuild and probably spares a screen reader a needless notice. The target itself comes from the property under kLinkProperty, which setLink stores before the text is set, so the address is not kept in a second place.

For the pixel ratio I considered the window's screenChanged signal. It needs a window handle, which a box that has not been shown does not have yet, and it does not report a new scale on the same screen. The dedicated ratio event exists only in later Qt 6 releases. Watching Image1 for Paint covers both cases, because a window whose ratio changes has to be painted again, and the filter runs before the label paints, so even that first painting uses the right pixmap.

Setting a pixmap while a paint event is on its way requests another painting, so doing it every time would keep the box painting without end. drawLogo remembers the ratio it last drew for and returns when the ratio is the same. I store the requested ratio and do not read it back from the pixmap, because QIcon may return a pixmap with a smaller ratio than requested, and that comparison would then never settle. The direct call in the constructor stays, so Image1 has its pixmap before the box is shown.

A test can build the box, set a palette with a different link colour on it, and check that the text of Label2, Label3 and Label4 names the new colour and that the WindowText of Label48 equals it. It should repeat this with the box hidden, and once with a link selected, checking that selectedText is the same afterwards. A palette that changes only another role should leave the link texts equal. The ratio is harder to vary in a test, but painting the box at a steady ratio should leave the logo's pixmap with the same cacheKey.

@@ -9,6 +9,7 @@
 #include "ui_Tfm_about.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -16,10 +17,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const kLinkProperty = "vessimoLinkTarget";
+
+// Calls a function when a widget meets one type of event, just before the
+// widget handles it. Belongs to the widget and goes with it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* widget, QEvent::Type type, std::function<void()> react)
+        : QObject(widget), m_type(type), m_react(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_react();
+        // Only watched: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_react;
+};
 
 // A link label as assistive technology meets it: a link named by what it
 // shows, with an action that follows it, as a click or Enter does.
@@ -66,6 +92,25 @@
     if (className == QLatin1String("QLabel") && label && label->property(kLinkProperty).isValid())
         return new LinkLabelAccessible(label);
     return nullptr;
+}
+
+// Shows a link label's target blue and underlined: in the link colour of the
+// palette the label has now, readable on the box.
+void showLink(QLabel* label)
+{
+    const QString target = label->property(kLinkProperty).toString();
+    const QString text =
+        QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:underline\">%1</a>")
+            .arg(target.toHtmlEscaped(), label->palette().color(QPalette::Link).name());
+    // Many palette changes leave the link colour alone.
+    if (text == label->text())
+        return;
+    // The selection marks the link that Enter follows; new text drops it.
+    const int start = label->selectionStart();
+    const int length = static_cast<int>(label->selectedText().size());
+    label->setText(text);
+    if (start >= 0)
+        label->setSelection(start, length);
 }
 
 } // namespace
@@ -99,13 +144,30 @@
     title.setBold(true);
     Label45->setFont(title);
 
-    Image1->setPixmap(SkinIcon(QStringLiteral("logo"), QColor(0x3d, 0xa5, 0xff))
-                          .pixmap(QSize(32, 32), devicePixelRatioF()));
+    // The logo is drawn for the pixel ratio of the box's screen, and again when
+    // it is about to be painted at another: the box moved, or the scale changed.
+    auto drawLogo = [this, drawnFor = qreal(0)]() mutable {
+        const qreal ratio = devicePixelRatioF();
+        // A new pixmap asks for another painting, so only when it is needed.
+        if (qFuzzyCompare(ratio, drawnFor))
+            return;
+        drawnFor = ratio;
+        Image1->setPixmap(SkinIcon(QStringLiteral("logo"), QColor(0x3d, 0xa5, 0xff))
+                              .pixmap(QSize(32, 32), ratio));
+    };
+    drawLogo();
+    new EventWatcher(Image1, QEvent::Paint, drawLogo);
+
     // The purpose in the accent of the program's palette (the desktop's caption
     // blue of old), which the skin's palette keeps readable on its background.
-    QPalette captionInk = Label48->palette();
-    captionInk.setColor(QPalette::WindowText, palette().color(QPalette::Link));
-    Label48->setPalette(captionInk);
+    // Set on the label itself, it has to be set again when the palette changes.
+    auto inkPurpose = [this] {
+        QPalette captionInk = Label48->palette();
+        captionInk.setColor(QPalette::WindowText, palette().color(QPalette::Link));
+        Label48->setPalette(captionInk);
+    };
+    inkPurpose();
+    new EventWatcher(this, QEvent::PaletteChange, inkPurpose);
 
     // The box keeps its own number and names the build's version beside it,
     // the one the title bar and --version show.
@@ -136,10 +198,10 @@
     Q_UNUSED(factory);
     // Marked first: a screen reader may ask for the label as its text is set.
     label->setProperty(kLinkProperty, target);
-    // Blue and underlined: the palette's link colour, readable on the box.
-    label->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:underline\">"
-                                  "%1</a>")
-                       .arg(target.toHtmlEscaped(), label->palette().color(QPalette::Link).name()));
+    showLink(label);
+    // The text names its colour, so it is made anew when the palette changes;
+    // the label already has its new palette when the event arrives.
+    new EventWatcher(label, QEvent::PaletteChange, [label] { showLink(label); });
     // Reached with Tab and followed with Enter, as well as clicked.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus);
